The language tests check single lookups, but none of them checks what happens to the texts the program keeps loaded when the language changes. Please cover the reload of the "Atención" caption, the seven day names and the four printed timetable words. They should have their Spanish defaults without a language file, keep their old text until they are looked up again, take the new file's values after that, and return to the defaults when a later file lacks them. These texts are globals, so a test should also not leave its language behind for the next one.

The program has two kinds of language text. Some are looked up at the moment of use through `TextoIdioma`, and others are loaded once into globals and read from there: the message-box captions, `NombresDias`, and the four words reached through `kPalabrasHorario`. `CargarTitulosYDias` and `CargarPalabrasHorario` exist to refresh that second kind after a language change. The regions I am working in exercise only the first kind, so a broken reload would pass unnoticed there and the user would see a mixture of two languages.

The fixture has a related weakness. `TearDown` only sets `ArchivoIdioma` to null, which stops later lookups from using the file but does nothing to text already copied into a global. Once tests load day names from a file, a value such as "Day 0" would stay in `NombresDias[0]` for whichever test runs next. I therefore want the teardown to load the globals again after the pointer is null, because every lookup then gives its default.

The two load functions are always wanted together here, so a small `Recargar` in the fixture calls both. A second helper compares the seven day names and the four words with the `defecto` fields of `kTextosDias` and `kTextosPalabras`. I prefer those tables to Spanish literals in the test, since they already pair each key with its default, and a list of my own could drift from them. The caption has no such table, so I check `TituloAtencion` against "Atención", the literal the present test uses. I leave the other two captions out rather than guess their keys.

In the test without a file, the existing check of `TituloAtencion` has to stay before the first reload. At that point it can show the text the global starts with, and moving it behind a reload would weaken it. The same caption is then checked again after `Recargar`, together with the day names and the words, which shows that loading with a null `ArchivoIdioma` is safe and gives the defaults.

The main new case builds an "[Otros]" section from the tables, with "SAtencion=Warning", "Day 0" to "Day 6" for the days and "Word 0" to "Word 3" for the words. The order of the steps matters: it loads the defaults, opens the file, and confirms that opening alone changes nothing. Only after the next `Recargar` does it expect `TituloAtencion` to hold "Warning", `NombresDias[6]` to hold "Day 6" and `kPalabrasHorario[3]` to hold "Word 3". The index in each value makes a swapped or skipped entry fail visibly. All these values fit the 21-character arrays and contain no percent sign, so neither cutting nor the conversion check plays a part.

Changing back matters as much as changing forward. The same case then opens a file whose section holds only "SAtencion=" with an empty value. After a reload the caption must be "Atención" again, and the days and words, whose keys are absent, must equal their defaults. A loader that wrote the global only when it found a key would pass the first half and fail here, with "Day 0" still in `NombresDias[0]`.

The last test already shows that a lookup sees what a second `ArchivoIni` writes: "SHora" gives "Stunde". I extend it to a loaded text. After "Montag" is written under `kTextosDias[0].clave`, `NombresDias[0]` must still equal its default, and only the following `Recargar` turns it into "Montag". I call `Recargar` before the write as well, so that the check does not depend on the initial contents of `NombresDias` or on an earlier test having run.

One assumption deserves a check when the tests are built: the four printed words are probably looked up in "Otros", as `TextoIdioma` does, because their table carries a key and a default but no section. Apart from that, the new expectations rest on the rule that a missing or empty value gives the default, and on every read looking at the file. No existing check is dropped, and the program itself needs no change.

@@ -17,7 +17,20 @@
 // A language file of its own, installed as the current one.
 class Idioma : public ::testing::Test {
  protected:
-  void TearDown() override { ArchivoIdioma = nullptr; }
+  // The loaded texts are globals: each test leaves them with their defaults.
+  void TearDown() override {
+    ArchivoIdioma = nullptr;
+    Recargar();
+  }
+  void Recargar() {
+    CargarTitulosYDias();
+    CargarPalabrasHorario();
+  }
+  // The seven day names and the four printed words hold their Spanish defaults.
+  void EsperarDiasYPalabrasPorDefecto() {
+    for (int i = 0; i < 7; ++i) EXPECT_STREQ(NombresDias[i], kTextosDias[i].defecto) << i;
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(kPalabrasHorario[i], kTextosPalabras[i].defecto) << i;
+  }
   void Abrir(const std::string& contenido) {
     plataforma::pruebas::EscribirArchivo(carpeta_ / "castellano.idi", contenido);
     // Opened with a spelling other than the file's, as the start folder may hold it.
@@ -37,6 +50,9 @@
   EXPECT_EQ(TextoIdioma("SMemoriaInsuf", "MEMORIA INSUFICIENTE ", TextoMensaje), "MEMORIA INSUFICIENTE ");
   EXPECT_STREQ(TextoMensaje, "MEMORIA INSUFICIENTE ");
   EXPECT_STREQ(TituloAtencion, "Atención");
+  Recargar();
+  EXPECT_STREQ(TituloAtencion, "Atención");
+  EsperarDiasYPalabrasPorDefecto();
 }
 
 TEST_F(Idioma, ClaveHalladaAusenteOVacia) {
@@ -102,6 +118,30 @@
   EXPECT_EQ(std::strlen(TextoMensaje2), 499u);
 }
 
+// A language change reaches the loaded texts when they are looked up again, not before.
+TEST_F(Idioma, CambioDeIdiomaAlRecargar) {
+  std::string contenido = "[Otros]\nSAtencion=Warning\n";
+  for (int i = 0; i < 7; ++i)
+    contenido += std::string(kTextosDias[i].clave) + "=Day " + std::to_string(i) + "\n";
+  for (int i = 0; i < 4; ++i)
+    contenido += std::string(kTextosPalabras[i].clave) + "=Word " + std::to_string(i) + "\n";
+  Recargar();
+  Abrir(contenido);
+  EXPECT_STREQ(TituloAtencion, "Atención");
+  EsperarDiasYPalabrasPorDefecto();
+
+  Recargar();
+  EXPECT_STREQ(TituloAtencion, "Warning");
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(NombresDias[i], "Day " + std::to_string(i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kPalabrasHorario[i], "Word " + std::to_string(i));
+
+  // An empty caption and absent keys bring the defaults back.
+  Abrir("[Otros]\nSAtencion=\n");
+  Recargar();
+  EXPECT_STREQ(TituloAtencion, "Atención");
+  EsperarDiasYPalabrasPorDefecto();
+}
+
 // A language text is used as a format only when its conversions match the default's.
 TEST_F(Idioma, ConversionesDistintasDanElTextoPorDefecto) {
   struct Caso {
@@ -137,4 +177,11 @@
   plataforma::ArchivoIni otro(plataforma::RutaPrograma(carpeta_ / "castellano.idi"));
   otro.EscribirCadena("Otros", "SHora", "Stunde");
   EXPECT_EQ(TextoIdioma("SHora", "Hora", TextoMensaje2), "Stunde");
+
+  // A day name already loaded keeps its text until it is looked up again.
+  Recargar();
+  otro.EscribirCadena("Otros", kTextosDias[0].clave, "Montag");
+  EXPECT_STREQ(NombresDias[0], kTextosDias[0].defecto);
+  Recargar();
+  EXPECT_STREQ(NombresDias[0], "Montag");
 }
